The card drag tests mostly check decisions that go to the right. A leftward release is missing for an unavailable card, a test card and a card with swiping switched off. The dislike button's own exit has no direct check, and few double inputs begin with a dislike. Two promises of the card are also untested: the point of release decides, not how far the finger went before, and a card that snapped back can still be decided. Please cover these, and check more fully the state of the card that left and of the next one, so that regressions there are caught.

The card makes one decision when it is released: dislike past the left marker, like past the right one, snap back in between. The marker table is the main test of that rule, but its special rows lean to one side. The rows for an unavailable card, for switched-off swiping and for a test card all use a `dx` of 400. A mistake in how those flags combine with a leftward release therefore passes unnoticed.

The leftward results follow from rows that already stand. A release at -400 ends at an anchored x of -1800, and neither `unlocked` nor `test` has any bearing on a dislike. So the unavailable card and the test card both end at -1800, with nothing stored and no celebration. With `swipe` false a release does nothing, so the card stays where the finger left it, at -400, just as the present row leaves it at 400.

Two more rows complete the middle range. The table has -319 as the value just inside the left marker but no counterpart on the right, so I add 319, which has to snap back to 0. I also add an unavailable card released at 200. Availability matters only once a like has been decided, so this card must come back like any other.

The end of that test needs attention too. For a card that stays, it checks alpha and `canSwipe` only when `swipe` is true. For a card that left, it checks only that the object is inactive. It does not look at `isLeaving()`, which the card documents as true from the decision until `ResetCard`. It also does not check that the card now on top is usable.

I want these state checks to have names, because several tests need the same ones. `ExpectDealtOnceTo` already contains most of what a free top card means: it is on top, `canSwipe` is true, it is not leaving, and it sits at `StartPos`. I move those four checks into `ExpectFreeOnTop` and let `ExpectDealtOnceTo` call it before its own checks of the index and the shown cards. Nothing that it checks today is lost.

The opposite state becomes `ExpectGone`: the card is still marked as leaving and its object is inactive. The object can be queried after its exit, since the present test already reads its position and active flag at that point. Using this helper in the opacity test and in the double-input test makes the two agree on what a finished exit is.

The larger gap is the path of the finger. `Swipe` drags in one direction and releases at the farthest point, so it cannot distinguish a card that decides on release from one that decides as soon as it crosses a marker. A player who drags past the marker, changes her mind and comes back depends on that difference.

I write that test with `Press`, `MoveTo` and `Lift`, because they let me place each sample. Take a finger that goes to 400 and comes back to 100 before lifting. The present cases contain no such movement, so a card that latched at 320 would still pass them. The new case expects "Eva" to stay on top with no celebration. The mirror case goes to -400 and returns to -100.

The same table has two crossing cases. From -400 to 400 the card must be liked and celebrated once. From 400 to -400 it must be disliked with nothing stored. I also assert that the card is not leaving while it is still held beyond a marker, which pins the rule directly instead of inferring it from the result. Two vertical cases end 500 units above and below the start. Only x is compared with the markers, so both must snap back.

Snapping back also needs a follow-up. The table shows that a returned card is opaque and has `canSwipe` set, but no case there drags it a second time. A `pressed_` or `leaving_` flag left in the wrong state would only show on that second attempt. I combine a first drag of 200 or -200 with a second one of 400 or -400. For 200 followed by -400, the card is free after the first release. After the second it is gone, with no call to the hub and no stored key.

The dislike button gets its own test, parallel to the like button's. `Like` on an untouched card ends at 1400, so `Dislike` ends at -1400. It must store no key, leave `matched` at 0 and call nothing on the hub, whether Eva is available or not. In the availability test, the final check that "Dinda" is on top becomes the fuller `ExpectDealtOnceTo`, which includes that same comparison.

The profile button test covers only a drag of 400. The card's header says that a drag begun on that button never delivers the pointer-up and that the end of the drag releases the card instead. That separate path should reach all three outcomes, so I run it with 400, -400 and 200. The 200 drag is far beyond the 10-unit dead zone, so it cannot count as a click, and the card must return to its start.

For double input I add cases where a dislike comes first: the dislike button followed by a rightward drag on the leaving card, the dislike button twice, and a left swipe followed by the like button. Each expects zero celebrations, because the first decision stands. A hand-over dislike during a like covers the reverse and expects one celebration. These go into the existing table, whose loop already checks calls, the stored key and the next deal.

I considered testing `ResetCard` in the middle of an exit, but whether it also stops the running sequence is not something its description promises, so I leave it out. What I do assert rests on documented behaviour or on values that neighbouring cases already establish. Timing stays as it is: an exit lasts four times 0.25 seconds, and a wait of 1.1 seconds covers it. After a snap back I wait 0.3 seconds, slightly longer than the 0.25-second fade.

@@ -18,12 +18,21 @@
     if (!prefs().HasKey(key)) return std::nullopt;
     return prefs().GetInt(key);
   }
-  // After one decided card: the next card is on top, in the deck and untouched.
-  void ExpectDealtOnceTo(const std::string& name) {
+  // On top of the deck, at its start and free to be decided.
+  void ExpectFreeOnTop(const std::string& name) {
     EXPECT_EQ(Top(), name);
     EXPECT_TRUE(Card(name).canSwipe);
     EXPECT_FALSE(Card(name).isLeaving());
     EXPECT_EQ(Card(name).rect().anchoredPosition, Card(name).StartPos.xy());
+  }
+  // Decided, and hidden at the end of its exit.
+  void ExpectGone(const std::string& name) {
+    EXPECT_TRUE(Card(name).isLeaving());
+    EXPECT_FALSE(Get(Cards + name).activeSelf());
+  }
+  // After one decided card: the next card is on top, in the deck and untouched.
+  void ExpectDealtOnceTo(const std::string& name) {
+    ExpectFreeOnTop(name);
     EXPECT_EQ(deck().selectedCardNum, 3);
     EXPECT_EQ(ShownCards(), "Aira Bella Citra Dinda");
   }
@@ -45,6 +54,7 @@
   const Case cases[] = {
       {"between the markers", 200, 1, true, false, "Eva", std::nullopt, 0, 0},
       {"between the markers, left", -319, 1, true, false, "Eva", std::nullopt, 0, 0},
+      {"between the markers, right", 319, 1, true, false, "Eva", std::nullopt, 0, 0},
       {"past the left marker", -400, 1, true, false, "Dinda", std::nullopt, 0, -1800},
       {"past the right marker", 400, 1, true, false, "Dinda", 1, 1, 1800},
       {"on the right marker", 320, 1, true, false, "Dinda", 1, 1, 1400},
@@ -52,6 +62,10 @@
       {"unavailable, past the right marker", 400, 0, true, false, "Dinda", std::nullopt, 0, -1000},
       {"swiping switched off", 400, 1, false, false, "Eva", std::nullopt, 0, 400},
       {"a test card", 400, 1, true, true, "Dinda", std::nullopt, 1, 1800},
+      {"unavailable, past the left marker", -400, 0, true, false, "Dinda", std::nullopt, 0, -1800},
+      {"unavailable, between the markers", 200, 0, true, false, "Eva", std::nullopt, 0, 0},
+      {"swiping switched off, left", -400, 1, false, false, "Eva", std::nullopt, 0, -400},
+      {"a test card, past the left marker", -400, 1, true, true, "Dinda", std::nullopt, 0, -1800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,12 +82,16 @@
     EXPECT_EQ(MatchedKey("Eva"), c.stored);
     EXPECT_EQ(Count("SwipeLiked:Eva"), c.celebrations);
     EXPECT_FLOAT_EQ(Card("Eva").rect().anchoredPosition.x, c.endX);
-    if (std::string(c.top) == "Eva" && c.swipe) {
-      EXPECT_FLOAT_EQ(Card("Eva").canvasGroup->alpha, 1);
-      EXPECT_TRUE(Card("Eva").canSwipe);
-    }
     if (std::string(c.top) == "Dinda") {
-      EXPECT_FALSE(Get(Cards + std::string("Eva")).activeSelf());
+      ExpectGone("Eva");
+      ExpectFreeOnTop("Dinda");
+    } else {
+      EXPECT_FALSE(Card("Eva").isLeaving());
+      EXPECT_TRUE(Get(Cards + std::string("Eva")).activeSelf());
+      if (c.swipe) {
+        EXPECT_FLOAT_EQ(Card("Eva").canvasGroup->alpha, 1);
+        ExpectFreeOnTop("Eva");
+      }
     }
   }
 }
@@ -89,7 +107,7 @@
     RunFor(0.5);
     EXPECT_GT(Card("Eva").canvasGroup->alpha, 0.8f);
     RunFor(0.6);
-    EXPECT_FALSE(Get(Cards + std::string("Eva")).activeSelf());
+    ExpectGone("Eva");
   }
 }
 
@@ -106,6 +124,79 @@
   EXPECT_EQ(Card("Eva").rect().anchoredPosition, Card("Eva").StartPos.xy());
 }
 
+// Only where the finger lifts counts: not how far it went before, nor how high or low.
+TEST_F(MatchCardDragTest, TheReleaseDecidesNotTheWayThere) {
+  struct Case {
+    const char* what;
+    Engine::Vec2 reach;    // where the finger goes first, from the card's centre
+    Engine::Vec2 release;  // where it lifts
+    const char* top;       // after the exit
+    int celebrations;
+  };
+  const Case cases[] = {
+      {"back from past the right marker", {400, 0}, {100, 0}, "Eva", 0},
+      {"back from past the left marker", {-400, 0}, {-100, 0}, "Eva", 0},
+      {"from the left to past the right marker", {-400, 0}, {400, 0}, "Dinda", 1},
+      {"from the right to past the left marker", {400, 0}, {-400, 0}, "Dinda", 0},
+      {"straight up", {0, -250}, {0, -500}, "Eva", 0},
+      {"straight down", {0, 250}, {0, 500}, "Eva", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Open();
+    Engine::Vec2 centre = Engine::ScreenCenter(Get(Cards + std::string("Eva")));
+    Press(centre);
+    MoveTo(centre + c.reach);
+    EXPECT_FALSE(Card("Eva").isLeaving());
+    MoveTo(centre + c.release);
+    EXPECT_FALSE(Card("Eva").isLeaving());
+    Lift(centre + c.release);
+    RunFor(1.1);
+    ExpectFreeOnTop(c.top);
+    EXPECT_EQ(Count("SwipeLiked:Eva"), c.celebrations);
+    EXPECT_EQ(MatchedKey("Eva"), c.celebrations ? std::optional<int>(1) : std::nullopt);
+  }
+}
+
+// A card that snapped back is as free as a new one: its next release decides it.
+TEST_F(MatchCardDragTest, ACardThatSnappedBackCanStillBeDecided) {
+  for (int first : {200, -200}) {
+    for (int second : {400, -400}) {
+      SCOPED_TRACE(testing::Message() << first << ", then " << second);
+      Restart();
+      Open();
+      Swipe("Eva", static_cast<float>(first));
+      RunFor(0.3);
+      ExpectFreeOnTop("Eva");
+      EXPECT_TRUE(calls.empty());
+      Swipe("Eva", static_cast<float>(second));
+      RunFor(1.1);
+      ExpectGone("Eva");
+      EXPECT_EQ(Count("SwipeLiked:Eva"), second > 0 ? 1 : 0);
+      EXPECT_EQ(MatchedKey("Eva"), second > 0 ? std::optional<int>(1) : std::nullopt);
+      ExpectDealtOnceTo("Dinda");
+    }
+  }
+}
+
+// The dislike button sends the card out to the left and matches nobody, available or not.
+TEST_F(MatchCardDragTest, TheDislikeButtonNeverMatches) {
+  for (int unlocked : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "unlocked " << unlocked);
+    Restart();
+    Eva().unlocked = unlocked;
+    Open();
+    Dislike();
+    EXPECT_FLOAT_EQ(Card("Eva").rect().anchoredPosition.x, -1400);
+    EXPECT_FALSE(MatchedKey("Eva").has_value());
+    EXPECT_EQ(Card("Eva").matched, 0);
+    EXPECT_TRUE(calls.empty());
+    ExpectGone("Eva");
+    ExpectDealtOnceTo("Dinda");
+  }
+}
+
 // A character is available by her record or once another part of the game sets
 // n + "_Swoonix_Characters"; the like button on an unavailable card flies right but ends as a dislike.
 TEST_F(MatchCardDragTest, OnlyAnAvailableCharacterIsMatchedByALike) {
@@ -127,7 +218,7 @@
     EXPECT_EQ(MatchedKey("Eva"), c.matches ? std::optional<int>(1) : std::nullopt);
     EXPECT_EQ(Card("Eva").matched, c.matches ? 1 : 0);
     EXPECT_EQ(Count("SwipeLiked:Eva"), c.matches ? 1 : 0);
-    EXPECT_EQ(Top(), "Dinda");
+    ExpectDealtOnceTo("Dinda");
   }
 }
 
@@ -145,11 +236,19 @@
 
 // A drag that starts on the profile button still swipes the card.
 TEST_F(MatchCardDragTest, ASwipeBegunOnTheProfileButtonDecides) {
-  Open();
-  Drag(Cards + std::string("Eva/ProfileButton"), {400, 0});
-  RunFor(1.1);
-  EXPECT_EQ(Count("SwipeLiked:Eva"), 1);
-  ExpectDealtOnceTo("Dinda");
+  for (int dx : {400, -400, 200}) {
+    SCOPED_TRACE(dx);
+    Restart();
+    Open();
+    Drag(Cards + std::string("Eva/ProfileButton"), {static_cast<float>(dx), 0});
+    RunFor(1.1);
+    EXPECT_EQ(Count("SwipeLiked:Eva"), dx == 400 ? 1 : 0);
+    if (dx == 200) {
+      ExpectFreeOnTop("Eva");
+    } else {
+      ExpectDealtOnceTo("Dinda");
+    }
+  }
 }
 
 // A decided card leaves once: one deal, one match and one celebration, whatever else arrives
@@ -194,6 +293,32 @@
          t.Card("Eva").SwipeLiked();
        },
        1},
+      {"a hand-over dislike during a like",
+       [](MatchCardDragTest& t) {
+         t.Click(LikeButton);
+         t.RunFor(0.2);
+         t.Card("Eva").SwipeDisLiked();
+       },
+       1},
+      {"the dislike button, then a swipe to the right on the leaving card",
+       [](MatchCardDragTest& t) {
+         t.Click(DislikeButton);
+         t.RunFor(0.1);
+         t.Drag(Cards + std::string("Eva"), {700, 0});
+       },
+       0},
+      {"the dislike button twice",
+       [](MatchCardDragTest& t) {
+         t.Click(DislikeButton);
+         t.Click(DislikeButton);
+       },
+       0},
+      {"a swipe to the left, then the like button",
+       [](MatchCardDragTest& t) {
+         t.Swipe("Eva", -400);
+         t.Click(LikeButton);
+       },
+       0},
       {"a hand-over like during a dislike",
        [](MatchCardDragTest& t) {
          t.Click(DislikeButton);
@@ -208,6 +333,7 @@
     Open();
     c.input(*this);
     RunFor(1.5);
+    ExpectGone("Eva");
     EXPECT_EQ(Count("SwipeLiked:Eva"), c.celebrations);
     EXPECT_EQ(calls.size(), static_cast<size_t>(c.celebrations));
     EXPECT_EQ(MatchedKey("Eva"), c.celebrations ? std::optional<int>(1) : std::nullopt);
